The firmware-upgrade tool starts in whatever folder the calling program was started from and shares its standard input, output and error. Relative file names in the tool then depend on how the program was launched. Reading from a terminal can stop the tool, and writing to a pipe whose reader has gone can kill it during an upgrade.

Start the tool in the folder that holds it, with PWD in its environment naming that folder and with its standard streams connected to /dev/null. A tool given by a relative path must still start, and its argv[0] may become absolute.

StartUpgradeTool prepares the spawn attributes with care: the child gets its own process group, default signal actions and an empty signal mask. It passes nullptr for the file actions, however, and environ for the environment. The child therefore inherits the current folder, the three standard streams and PWD exactly as the calling process has them.

The inherited folder is the first weakness. Both the IDE's main frame and the Translator's frame launch the tool through LaunchFirmwareUpgrade, and either program can be started from a desktop entry, a shell or a script. If the tool opens a firmware image or a settings file by a relative name, the result depends on that starting folder. The natural folder for a tool found in the installation is the one that it lies in.

The inherited streams are the second weakness, and the existing attributes make it worse. Because of posix_spawnattr_setpgroup with 0, the tool is a background process group of any terminal that the program was started from. A read from that terminal raises SIGTTIN, whose default action stops the process. If standard output is a pipe instead and its reader goes away, the next write raises SIGPIPE, and the default action ends the tool. Both are bad outcomes while a device is being upgraded.

posix_spawn already has the mechanism for both problems, namely file actions, so I keep the spawn and fill in the argument that is nullptr today. Calling chdir in the parent around the spawn would change the folder for every thread of the program, so I rule that out. A hand-written fork and exec would also work, but then I would have to rebuild the error reporting that posix_spawn gives through its return value. The folder action is posix_spawn_file_actions_addchdir_np, which is an extension. Current glibc, musl and macOS have it, but the oldest C library that the program supports still has to be checked.

Changing the folder has one consequence that is easy to miss: the file actions run before the exec, so a relative tool path would be resolved against the new folder. I therefore make the path absolute in the parent with fs::absolute, using the error_code overload. If that call fails, the function returns Failed, in line with the other preparation errors. An empty path also ends in Failed, as it does today when the spawn rejects it.

Take a calling process whose current folder is /home/dev and a tool given as opt/qx/bin/UpgradeTool.exe. Today the path and argv[0] are that relative string, and the child runs in /home/dev. With the new code, path and argv[0] are /home/dev/opt/qx/bin/UpgradeTool.exe, and the child runs in /home/dev/opt/qx/bin. Without the absolute path, the exec would look for opt/qx/bin/UpgradeTool.exe below the bin folder and fail.

For a tool that is already given as /opt/qx/bin/UpgradeTool.exe, the path and argv[0] do not change. With the arguments --vid, 1A86, --pid and 8010, the argument list still holds the path followed by those four words and a null pointer. What differs is the current folder, which becomes /opt/qx/bin, and the streams, which are now /dev/null.

PWD has to follow the folder. If the environment were passed on as it is, PWD would still say /home/dev while the process runs elsewhere, and a program that trusts the variable would go wrong. I copy the environment, leave out the entry that begins with exactly "PWD=", and append one that names the tool's folder. OLDPWD does not begin with those four characters, so it is copied like any other variable. The parent's own environment is not modified.

That leaves two null-terminated pointer lists to build, one for the arguments and one for the environment. The present code builds the argument list inline, so I move that step into a small helper that both lists use. The helper returns pointers into the strings that it is given, so the vectors words and vars must outlive the spawn and must not change after the call. Both are locals of StartUpgradeTool, which satisfies this.

Error handling keeps its shape. The file actions join the rc chain after the signal mask, so the first failure skips everything that follows, including the spawn. If initialising the file actions fails, the attributes are already initialised and have to be destroyed before the function returns. After the spawn, both objects are destroyed before rc is examined, so the success and failure paths release the same things. A failure to open /dev/null or to enter the folder comes back through the return value of posix_spawn and becomes Failed.

Sending output to /dev/null means that anything the tool prints is lost, including messages that a developer may read in a terminal today. I accept that, because the tool is started from a menu command and probably reports in a window of its own. Leaving only the output streams inherited would keep the SIGPIPE case alive, so all three streams are treated alike. The signature and the three possible results stay as they are, so callers need no change.

A test should start an executable script that writes its current folder, PWD and arguments to a file beside itself, wait for that file, and compare the first two with the script's folder. It should resolve symbolic links before comparing, since the temporary folder may be one. A second case should pass a relative path and still expect Started, with an absolute argv[0]. A script that reads standard input should see end of file at once. The existing expectations, Failed for a file that is not executable and Started for one that is, should hold without modification.

@@ -1,4 +1,5 @@
 // The launcher of the firmware-upgrade tool (see firmware_update.h).
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +29,38 @@
     constexpr std::string_view suffix = ".exe";
     if (name.size() < prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
     return EqualsNoCase(std::string_view(name).substr(name.size() - suffix.size()), suffix);
+}
+
+// Makes the child start in `folder` with its standard streams on /dev/null. In a process group of
+// its own the tool would be stopped by a read from our terminal, and a write to a pipe whose
+// reader has gone would kill it in the middle of an upgrade. Returns 0 or an error number.
+int AddToolFileActions(posix_spawn_file_actions_t& actions, const std::string& folder) {
+    int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    return rc;
+}
+
+// This process's environment with PWD naming `folder`, the folder the tool starts in.
+std::vector<std::string> ToolEnvironment(const std::string& folder) {
+    const std::string pwd = "PWD=";
+    std::vector<std::string> vars;
+    for (char** v = environ; v != nullptr && *v != nullptr; ++v) {
+        std::string var = *v;
+        if (var.compare(0, pwd.size(), pwd) != 0) vars.push_back(var);
+    }
+    vars.push_back(pwd + folder);
+    return vars;
+}
+
+// The null-terminated list of non-const char pointers that posix_spawn takes. The pointers lead
+// into `words`, which must outlive the list and stay unchanged.
+std::vector<char*> PointerList(std::vector<std::string>& words) {
+    std::vector<char*> list;
+    for (std::string& w : words) list.push_back(w.data());
+    list.push_back(nullptr);
+    return list;
 }
 
 }  // namespace
@@ -70,8 +103,19 @@
 }
 
 UpgradeLaunch StartUpgradeTool(const fs::path& tool, const std::vector<std::string>& args) {
+    // The child changes its folder before it executes the tool, so a relative path has to be made
+    // absolute here.
+    std::error_code ec;
+    const fs::path full = fs::absolute(tool, ec);
+    if (ec) return UpgradeLaunch::Failed;
+    const std::string folder = full.parent_path().string();
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0) return UpgradeLaunch::Failed;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attr);
+        return UpgradeLaunch::Failed;
+    }
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
@@ -81,17 +125,20 @@
     if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
     if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
     if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
-    std::string path = tool.string();
+    if (rc == 0) rc = AddToolFileActions(actions, folder);
+    const std::string path = full.string();
     // The arguments are copied because posix_spawn takes non-const char pointers; argv[0] is the
-    // tool's path and the list ends with a null.
-    std::vector<std::string> words = args;
-    std::vector<char*> argv{path.data()};
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    // tool's absolute path.
+    std::vector<std::string> words{path};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> vars = ToolEnvironment(folder);
+    std::vector<char*> argv = PointerList(words);
+    std::vector<char*> envp = PointerList(vars);
     pid_t pid = 0;
-    // A failure while setting the attributes skips the spawn; posix_spawn reports its error
-    // through the return value, not errno.
-    if (rc == 0) rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), environ);
+    // A failure while setting the attributes or the file actions skips the spawn; posix_spawn
+    // reports its error through the return value, not errno.
+    if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return UpgradeLaunch::Failed;
     // Nobody waits for the tool; a background waiter only collects its exit status.
